CEditField spells out the same steps twice when an edit begins (empty or non-empty text) and when a key ends it (Enter or Escape). Simplify both so each sequence exists once and cannot drift apart, with texts, caret positions, events and focus handling unchanged.

BeginEdit tests text.empty() and has a separate branch for each result. The non-empty branch removes any old "|", sets caret to the remaining size and appends a new "|". The empty branch assigns L"|" and sets caret to 0. The second branch is only a special case of the first: std::remove over an empty string finds nothing, the erase is a no-op, size() is 0, and push_back yields "|". The test therefore protects nothing, and a later change to how the caret is placed would have to be made in both branches.

OnChar has the same kind of repetition. Cases 13 and 27 both set editing to 0, call EraseCaret, fire an event, call ClearFocus and return. The event is the only difference: GUI_EVENT_EDIT_DONE for 13 and GUI_EVENT_EDIT_ESCAPE for 27. I let both labels share one body and choose the event from ch. A new member function for these steps would need a declaration in the class, which is more than two adjacent cases justify. The order inside the body has to stay as it is, because the caret must be gone before a handler reads the text, and ClearFocus runs only after the event.

With "abc", BeginEdit gives "abc|" and caret 3 both now and afterwards. With an empty text, the present else branch gives "|" and caret 0, and the single path computes the same values. A text that is already just "|" is reduced to empty and gets its caret back at 0, as today. If the text is "ab|" with caret 2, Enter leaves "ab" and fires GUI_EVENT_EDIT_DONE, while Escape leaves "ab" and fires GUI_EVENT_EDIT_ESCAPE, under both forms.

The comment in BeginEdit should now mention the empty text, since no branch shows that case any more. The comment on the Enter case already describes both keys and remains true. Tests should pin down BeginEdit on an empty text, on a plain text and when called twice in a row, and also which event each of the two keys fires, with the plain text already in place when the handler runs.

@@ -35,16 +35,11 @@
 }
 
 void CEditField::BeginEdit() {
-    if (!text.empty()) {
-        // Old carets go first, so beginning again during an edit still leaves one: "abc" becomes
-        // "abc|" with caret 3.
-        text.erase(std::remove(text.begin(), text.end(), L'|'), text.end());
-        caret = static_cast<int>(text.size());
-        text.push_back(L'|');
-    } else {
-        text = L"|";
-        caret = 0;
-    }
+    // Old carets go first, so beginning again during an edit still leaves one: "abc" becomes
+    // "abc|" with caret 3, and an empty text becomes "|" with caret 0.
+    text.erase(std::remove(text.begin(), text.end(), L'|'), text.end());
+    caret = static_cast<int>(text.size());
+    text.push_back(L'|');
     editing = 1;
     SetFocus();
 }
@@ -93,17 +88,12 @@
     const int length = static_cast<int>(text.size());
     switch (ch) {
     case 13:
+    case 27:
         // The caret is gone before the event, so a handler finds the plain text. Escape does the
         // same and does not bring back the earlier text; the event tells the two apart.
         editing = 0;
         EraseCaret();
-        FireEvent(GUI_EVENT_EDIT_DONE);
-        ClearFocus();
-        return;
-    case 27:
-        editing = 0;
-        EraseCaret();
-        FireEvent(GUI_EVENT_EDIT_ESCAPE);
+        FireEvent(ch == 13 ? GUI_EVENT_EDIT_DONE : GUI_EVENT_EDIT_ESCAPE);
         ClearFocus();
         return;
     case 8:
